Decoded piano samples are turned into stereo output four at a time only in builds with SSE2, and only when they are written as tail records. Arm builds with NEON convert every tail record one frame at a time, and `SampleDecoder::read` does so on every platform. Since every decoded frame passes through this conversion, that is wasted worker time when many voices stream at once. Please make both outputs use four-wide conversion on SSE2 and NEON. The delivered values must stay the same bit for bit, including non-finite samples becoming 0.

`write_frame_records` has a fast path behind `#if defined(__SSE2__)`. It loads four left and four right samples, clears the non-finite ones, and interleaves them with the generation and a zero lane, so that four `TailRecord` values come out of four register stores. Without SSE2, the preprocessor removes that block and the scalar loop after it handles every frame.

That has two consequences. An Arm build with NEON has 128-bit registers of the same width, but it gets nothing from them, because the only vector code is written in SSE2 intrinsics. Also, `SampleDecoder::read`, which fills `StereoFrame` values, never had a vector path: its lambda runs `finite_or_zero` on `l[i]` and `r[i]` frame by frame on every platform, x86 included.

The comment in the record writer says that every decoded frame passes through it on its way to a voice, so its cost scales with the number of sounding notes. The streaming runtime calls `read_records` from its worker, and the bank's configuration allows exactly one decoder worker, so that thread converts the tails of all voices. A compiler may vectorise the scalar loops by itself, but that depends on optimisation level and on how it treats `std::isfinite` inside a conditional. The SSE2 block shows that this file does not want to rely on that.

The simplest way to add NEON would be a second complete block inside `write_frame_records`. I decide against it, because `read` needs the same load and the same masking, so each instruction set would carry the finite check twice. Instead I split the work into four small operations, defined once per instruction set: `load_finite`, `repeat_bits`, `store_frames` and `store_records`. The two writers then contain only a loop and a scalar remainder, and the loops look the same on both architectures.

The masking rule is the part that must not drift. The present code keeps a sample when its magnitude is less than infinity, and this comparison is false exactly for NaN and the two infinities. The kept samples go through a bitwise AND with all ones, so their bits do not change. `load_finite` keeps this for SSE2 and expresses the same test for NEON with `vabsq_f32` and `vcltq_f32`, followed by an integer AND. No arithmetic touches the value that is stored, so a subnormal or a negative zero comes out as it went in.

Take five frames with generation 7, where the left samples are 0.5, NaN, -0.0, 1.0 and 0.25. With SSE2, the present record writer handles the first four in one vector step and the fifth in the scalar loop, and the left fields become 0.5, 0, -0.0, 1.0 and 0.25. On a NEON build the same call makes five scalar iterations and produces the same left fields. Afterwards both builds take one vector step and one scalar iteration, and the fields are still those five values.

For `read`, take a delivery of 1024 frames from one packet. Today the lambda runs 1024 iterations on any machine. With the new `write_stereo_frames`, an SSE2 or NEON build makes 256 four-frame steps and leaves nothing for the remainder loop. A delivery of three frames never enters the vector loop, because `i + 4 <= n` is false at the start, so it behaves exactly as it does now.

Storing stereo frames through a `float` pointer relies on `StereoFrame` being two packed floats with `left` first. `tail_record.hpp` already asserts the equivalent layout for `TailRecord`, but nothing asserts it for `StereoFrame`, because until now it was only assigned field by field. I therefore put a `static_assert` on its size and on both offsets at the top of the namespace. If someone later adds a field, the build stops instead of writing frames at the wrong stride.

The stores differ more between the instruction sets than the loads do. On SSE2, `store_records` keeps the existing unpack and move sequence, so the x86 record layout does not change. On NEON, `vst4q_f32` interleaves four registers directly, which matches generation, left, right and a zero lane. `vst2q_f32` does the same for left and right in `store_frames`. Neither the SSE2 stores nor the NEON ones require the output to be 16-byte aligned, which matters because `TailRecord` and `StereoFrame` are only as aligned as their 32-bit fields.

The zero lane needs one more look. It holds the status byte and three bytes of padding. `TailStatus::Frame` is 0, and the record header asserts this, so a zero lane is a valid plain frame. The scalar loop only promises the status byte and not the padding. The header says that voices look at the low byte of that lane, so whichever path writes a record, it reads the same.

For the guard I use `__ARM_NEON` rather than a check for 64-bit Arm. The intrinsics I call exist on 32-bit NEON as well, and flushing subnormals to zero in a comparison there does no harm: the magnitude would still be below infinity, and the AND works on the original bits. A target that defines neither macro compiles none of the lane helpers and keeps the plain loops, so nothing is lost on other platforms.

Two things stay as they are on purpose. For a mono file both plane pointers are equal, and I still load and mask the plane twice; a special case would add a branch to save one load and one mask per four frames. The lambda in `read` also keeps its shape, because `deliver` gives it a plane pair, a count and an output position, and that is exactly what `write_stereo_frames` needs.

Nothing changes for callers. `write_frame_records` keeps its signature, `read` still goes through `deliver`, and the number of frames handed out per call does not depend on how they are written. The comment about signed zeros and subnormals moves to the lane helpers, since the masking happens there now, and the comment in the record writer keeps only what remains true of its loop.

A test should pin down the values rather than the path. For `write_frame_records`, the useful lengths are 0 to 9, so that an empty call, a pure remainder, one full step and a step with a remainder all occur. The samples should include NaN, both infinities, negative zero and a subnormal in each of the four lane positions, compared by bit pattern. For `read`, the same comparison against `read_records` on one file, with chunk sizes that are not multiples of four, would show that both outputs agree. These tests have to run on an Arm machine as well, because an x86 run never compiles the NEON operations.

@@ -6,9 +6,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corvina::synth {
+
+// Decoded frames are stored through vector registers as pairs of lanes.
+static_assert(sizeof(StereoFrame) == 8 && offsetof(StereoFrame, left) == 0 && offsetof(StereoFrame, right) == 4,
+              "stereo frames are two 32-bit lanes: left, right");
 
 namespace {
 thread_local bool t_on_stream_worker = false;
@@ -156,42 +162,90 @@
 namespace {
 // Non-finite samples are played as silence.
 inline float finite_or_zero(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
+
+// The four-sample steps of the two writers below, once per instruction set:
+//   load_finite    four samples, the non-finite ones as 0. |v| < inf is false
+//                  exactly for NaN and the infinities, so the mask keeps every
+//                  finite sample, signed zeros and subnormals included, bit
+//                  for bit.
+//   repeat_bits    one 32-bit pattern in all four lanes.
+//   store_frames   four stereo frames.
+//   store_records  four tail records, each stored whole: status Frame and the
+//                  padding are the zero lane.
+// No store needs an aligned `out`.
+#if defined(__SSE2__)
+using Lanes = __m128;
+
+inline Lanes load_finite(const float* samples) noexcept {
+  const __m128 v = _mm_loadu_ps(samples);
+  const __m128 magnitude = _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+  return _mm_and_ps(v, _mm_cmplt_ps(magnitude, _mm_set1_ps(INFINITY)));
+}
+inline Lanes repeat_bits(std::uint32_t bits) noexcept {
+  return _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(bits)));
+}
+inline void store_frames(StereoFrame* out, Lanes l, Lanes r) noexcept {
+  auto* at = reinterpret_cast<float*>(out);
+  _mm_storeu_ps(at, _mm_unpacklo_ps(l, r));      // l0 r0 l1 r1
+  _mm_storeu_ps(at + 4, _mm_unpackhi_ps(l, r));  // l2 r2 l3 r3
+}
+inline void store_records(TailRecord* out, Lanes gen, Lanes l, Lanes r) noexcept {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 gl_low = _mm_unpacklo_ps(gen, l);    // g l0 g l1
+  const __m128 gl_high = _mm_unpackhi_ps(gen, l);   // g l2 g l3
+  const __m128 rz_low = _mm_unpacklo_ps(r, zero);   // r0 0 r1 0
+  const __m128 rz_high = _mm_unpackhi_ps(r, zero);  // r2 0 r3 0
+  auto* at = reinterpret_cast<float*>(out);
+  _mm_storeu_ps(at, _mm_movelh_ps(gl_low, rz_low));
+  _mm_storeu_ps(at + 4, _mm_movehl_ps(rz_low, gl_low));
+  _mm_storeu_ps(at + 8, _mm_movelh_ps(gl_high, rz_high));
+  _mm_storeu_ps(at + 12, _mm_movehl_ps(rz_high, gl_high));
+}
+#elif defined(__ARM_NEON)
+using Lanes = float32x4_t;
+
+inline Lanes load_finite(const float* samples) noexcept {
+  const float32x4_t v = vld1q_f32(samples);
+  const uint32x4_t finite = vcltq_f32(vabsq_f32(v), vdupq_n_f32(INFINITY));
+  return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), finite));
+}
+inline Lanes repeat_bits(std::uint32_t bits) noexcept { return vreinterpretq_f32_u32(vdupq_n_u32(bits)); }
+inline void store_frames(StereoFrame* out, Lanes l, Lanes r) noexcept {
+  const float32x4x2_t lanes = {{l, r}};
+  vst2q_f32(reinterpret_cast<float*>(out), lanes);
+}
+inline void store_records(TailRecord* out, Lanes gen, Lanes l, Lanes r) noexcept {
+  const float32x4x4_t lanes = {{gen, l, r, vdupq_n_f32(0.0f)}};
+  vst4q_f32(reinterpret_cast<float*>(out), lanes);
+}
+#endif
+
+// Writes `n` stereo frames from two sample planes.
+void write_stereo_frames(StereoFrame* out, const float* left, const float* right, std::size_t n) noexcept {
+  std::size_t i = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  for (; i + 4 <= n; i += 4) store_frames(out + i, load_finite(left + i), load_finite(right + i));
+#endif
+  for (; i < n; ++i) out[i] = {finite_or_zero(left[i]), finite_or_zero(right[i])};
+}
 }  // namespace
 
 std::expected<std::size_t, StreamDecodeError> SampleDecoder::read(StereoFrame* out, std::size_t n, PianoStreamStats& stats) {
   return deliver(n, stats, [out](const float* l, const float* r, std::size_t count, std::size_t at) {
-    for (std::size_t i = 0; i < count; ++i) out[at + i] = {finite_or_zero(l[i]), finite_or_zero(r[i])};
+    write_stereo_frames(out + at, l, r, count);
   });
 }
 
 void write_frame_records(TailRecord* out, const float* left, const float* right, std::size_t n,
                          std::uint32_t generation) noexcept {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Every decoded frame passes through here on its way to a voice: four
-  // records are built in registers and each is stored whole (status Frame and
-  // the padding as zero bytes) rather than field by field. |v| < inf is false
-  // exactly for NaN and the infinities, so the mask keeps every finite sample,
-  // signed zeros and subnormals included, bit for bit.
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  const __m128 infinity = _mm_set1_ps(INFINITY);
-  const __m128 gen = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(generation)));
-  const __m128 zero = _mm_setzero_ps();
-  auto* dst = reinterpret_cast<float*>(out);
+  // records are built in registers and stored whole rather than field by
+  // field.
+  const Lanes gen = repeat_bits(generation);
   for (; i + 4 <= n; i += 4) {
-    __m128 l = _mm_loadu_ps(left + i);
-    __m128 r = _mm_loadu_ps(right + i);
-    l = _mm_and_ps(l, _mm_cmplt_ps(_mm_and_ps(l, magnitude), infinity));
-    r = _mm_and_ps(r, _mm_cmplt_ps(_mm_and_ps(r, magnitude), infinity));
-    const __m128 gl_low = _mm_unpacklo_ps(gen, l);   // g l0 g l1
-    const __m128 gl_high = _mm_unpackhi_ps(gen, l);  // g l2 g l3
-    const __m128 rz_low = _mm_unpacklo_ps(r, zero);  // r0 0 r1 0
-    const __m128 rz_high = _mm_unpackhi_ps(r, zero); // r2 0 r3 0
-    float* at = dst + 4 * i;
-    _mm_storeu_ps(at, _mm_movelh_ps(gl_low, rz_low));
-    _mm_storeu_ps(at + 4, _mm_movehl_ps(rz_low, gl_low));
-    _mm_storeu_ps(at + 8, _mm_movelh_ps(gl_high, rz_high));
-    _mm_storeu_ps(at + 12, _mm_movehl_ps(rz_high, gl_high));
+    store_records(out + i, gen, load_finite(left + i), load_finite(right + i));
   }
 #endif
   for (; i < n; ++i) {
